Clients that ask the er record for engineering units get none, even for the DG delay and width fields, whose limits run from 0 to 65536. Those fields should report "counts" so that operator displays can label the numbers; other fields should keep blank units.

The record support table erRSET fills the limit slots but leaves the get_units slot at nullptr, so the record has no way to describe its numbers. The comment in get_graphic_double says that the DG fields get display limits of 0 to 65536. A client can therefore scale a DG value, but it has nothing to print beside it. I want those fields to return the text "counts".

I choose "counts" because it claims only what the range suggests: these are probably raw 16-bit counter values. A time unit such as ns would be wrong without a conversion by the clock rate, and nothing here does such a conversion. The set of fields should be the one that already gets the 65536 limit, so I reuse wideRange rather than list the field indexes again. That way units and limits cannot drift apart. The text is the same for all of these fields, so it can be a constant in the record support and needs no new record field.

The table is positional, so the slot matters most. In struct rset, get_units is the tenth routine, after put_array_info and before get_precision. That makes it the third entry on the row of seven nullptr entries, and the row must keep seven entries so that the limit routines stay in the last three slots. The comment above the table names the occupied slots, so it has to mention this one too. The buffer holds DB_UNITS_SIZE characters, which is 16, so I bound the write by that constant. For a field outside the DG group the routine must still write an empty string, because otherwise the caller could read whatever the buffer held before.

For DG0D, the table offers no units routine today, so database access probably hands back blank units; with the routine in place the buffer holds "counts". For TAXI the routine writes "", which should match what clients get now, though how database access treats an empty slot still has to be checked. A test should pin down "counts" for a delay field and a width field, an empty string for VAL and TAXI with a buffer filled beforehand, and unchanged limits for DG0D, which would expose a shifted table.

@@ -56,6 +56,15 @@
     }
 }
 
+long get_units(dbAddr *paddr, char *units)
+{
+    // The DG fields are in "counts". Every other field gets an empty string, so the caller's
+    // buffer (DB_UNITS_SIZE characters) is always set.
+    const char *text = wideRange(paddr) ? "counts" : "";
+    std::snprintf(units, DB_UNITS_SIZE, "%s", text);
+    return 0;
+}
+
 long get_graphic_double(dbAddr *paddr, struct dbr_grDouble *pgd)
 {
     // VAL gets display limits of 0 and 0, the DG fields get 0 to 65536, and every other field gets
@@ -97,10 +106,11 @@
 
 #define R(f) reinterpret_cast<RECSUPFUN>(f)
 extern "C" {
-// Entries are positional: init_record and process take the third and fourth routine slots, the
-// three limit routines take the last three, and nullptr leaves a routine unset.
+// Entries are positional: init_record and process take the third and fourth routine slots,
+// get_units takes the tenth, the three limit routines take the last three, and nullptr leaves a
+// routine unset.
 rset erRSET = {RSETNUMBER, nullptr, nullptr, R(ErInitRec), R(ErProc), nullptr, nullptr, nullptr,
-               nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+               nullptr, nullptr, R(get_units), nullptr, nullptr, nullptr, nullptr,
                R(get_graphic_double), R(get_control_double), R(get_alarm_double)};
 }
 #undef R
